The capture statistics tests leave parts of the record unchecked. The hand-worked waveforms have even steps and begin and end at the same level, so they cannot tell the trapezoidal rule from a plain rectangle sum, and they ignore the voltage's minimum and maximum. Please cover uneven steps, a single reading, a capture without voltage, a record cleared for another capture, and a capture long enough that its energy sum exceeds 64 bits. The written object and text line need the single reading and the empty capture without voltage too. These figures end up in users' results, so existing checks must stay.

The hand-worked figures in KnownWaveforms look thorough, but the comment above the test gives away a weakness. The square is integrated as ΣI − (I first + I last) / 2, and the same comment says that the first and the last reading are both low. When the two ends are equal and the steps are even, summing every reading except the last, or every reading except the first, gives the same total as the trapezoidal rule. The constant current has that property as well. So neither waveform can show that the trapezoidal rule is the one in use.

The same table has no field for the voltage's extremes. It checks the voltage's mean and deviation, while Min and Max are checked for the current only. The JSON cases do carry voltage extremes as text, but a table of worked figures should state them directly, and that takes two more fields and two more checks.

The most useful new waveform is therefore one with uneven steps and different ends. I take three readings at 1000, 4600 and 40600 ms, with 1000, 3000 and −1000 mA and 1000, 2000 and 3000 mV. The steps are 3600 and 36000 ms, which keeps the arithmetic short enough for a comment.

By the trapezoidal rule the charge is (4000 × 3600 + 2000 × 36000) / 2 = 43200000 mA·ms, which is 12 mAh. Holding each reading until the next one would give 1000 × 3600 + 3000 × 36000 = 111600000 mA·ms, or 31 mAh, and using the later reading of each step would give −7 mAh. On the square all three rules agree on 0.060611 mAh, so only the new case separates them.

The energy works the same way. The power at the three readings is 1, 6 and −3 W, and the trapezoids add up to 66600 W·ms, or 18.5 mWh. The duration is 39600 ms, which also pins that the time before the first reading does not count. The mean of the current is 1000 mA, taken per reading and not weighted by time, and the deviation is the square root of 8e6 / 3, which I leave as an expression so that nobody has to trust a long decimal.

Running the same three readings with the voltage left out is a cheap and valuable second row. TCaptureStats states that the voltage is not taken in unless the capture reads it, and that the energy is then 0. Passing real voltages while asking for none is the way to check this: the current figures and the 12 mAh stay, and every voltage figure and the energy are 0. A single reading completes the table, with a deviation, duration, charge and energy of 0 and equal extremes.

These cases need readings written out one by one, which the sample-driven helper does not suit, because it spaces them kPeriodMs apart and converts them from samples. I could repeat Clear and Add calls in each test, as the overflow test and CurrentOnly do now, but that hides the readings among calls. A small function that takes a list of readings is clearer, and those two places can use it as well. The Reading struct that the ten-million test declares locally already has the right three members, so it moves to the shared helpers instead of getting a twin.

The next gap is a capture of great length. TCaptureStats keeps the doubled energy sum in a 128-bit integer because it can pass 64 bits in about a year at full scale, and the tests do not reach that size. The ten-million test steps about 2 ms at a time at roughly 30 A and 5 V, so its doubled sum is near 3e8 × 2e7 = 6e15, far below the limit of about 9.2e18 for a signed 64-bit integer. Narrowing the type would go unnoticed there.

There is no need for more readings to get there, only for longer steps. With 65 readings spaced 2^30 ms apart, the capture lasts 2^36 ms, a little over two years. At 30000 mA and 5000 mV the doubled sum is 3e8 × 2^36, about 2.06e19, which is above even the unsigned 64-bit limit of about 1.84e19. I choose 2^30 because each step stays well inside a signed 32-bit difference, so the test does not depend on how a step of more than 2^31 ms is treated.

That capture also takes the milliseconds column round its 32 bits sixteen times, where the present test crosses the end once. The expected charge is the current times 2^36 / 3600000 hours, and the energy is that times 5 V. I compare ratios with a tolerance of 1e-12, as the ten-million test does, because the absolute values are in the billions. Running it with the current in both directions covers a large negative sum too.

Reuse of a record also deserves a test of its own. TCaptureRun holds one TCaptureStats as a member and so probably clears it at each start. If the last reading's time survived Clear, a first reading at 900000 ms after one at 40600 ms would add 859400 ms to a capture that really lasts 1000 ms. The test clears a used record first without and then with the voltage, compares its JSON and text with those of a new record, and also states 1000 ms, 2 mAh and 8 or 0 mWh outright, so that a fault common to both records cannot hide.

For the JSON object and the text line I add the single reading and an empty capture that does not read the voltage. The second combines two states that are tested separately today: the current has no readings, so its figures are null and its text is "sem leituras", while the voltage is null as a whole and its text is "não lida". The expected strings follow the wording of the existing cases, including the missing Energia part when the voltage is not read.

In the ten-million test I add only the voltage's count and its extremes. The readings are 4990 plus a remainder modulo 7, so 4990 and 4996 are exact expectations. I leave out its mean at that length, because the rounding that builds up over ten million updates would need a tolerance of its own, and the current's checks already exercise the running mean over the same number of readings.

ShortText stays out of this. Its declaration says that it holds the means and the charge, but not with which wording or how many decimals, so any exact expectation would be a guess. All the existing checks keep their values and tolerances, and the two places that switch to the list of readings feed the same numbers as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -48,6 +49,26 @@
     return Capture(Count, true, 1, [](uint32_t, bool) -> uint16_t { return 0; });
 }
 
+// One reading as TCaptureStats::Add takes it.
+struct Reading {
+    int32_t ms, corrente;
+    uint32_t tensao;
+};
+
+// The statistics of a capture of these readings alone.
+TCaptureStats FromReadings(bool LerTensao, std::initializer_list<Reading> Readings) {
+    TCaptureStats stats;
+    stats.Clear(LerTensao);
+    for (const Reading& r : Readings)
+        stats.Add(r.ms, r.corrente, r.tensao);
+    return stats;
+}
+
+// Steps of 3600 and 36000 ms, beginning away from the column's zero and ending at another level.
+TCaptureStats Uneven(bool LerTensao) {
+    return FromReadings(LerTensao, {{1000, 1000, 1000}, {4600, 3000, 2000}, {40600, -1000, 3000}});
+}
+
 }  // namespace
 
 // The square's levels are -2502 and 2501 mA, 3751 and 1249 mV. In 640 readings each level comes 320
@@ -55,19 +76,30 @@
 // 100 × (−320 + 2502) mA·ms = 0.060611 mAh. Energy: P low = −9385002 µW, P high = 3123749 µW;
 // 100 × (320 × (P low + P high) − P low) µW·ms = −55.394888 mWh. The constant: 100 readings,
 // 9900 ms: −4999 × 9900 / 3600000 = −13.747250 mAh, and at 1 mV −0.013747 mWh.
+// The uneven readings, whose ends differ, tell the trapezoids from a sum of rectangles. Charge:
+// (4000 × 3600 + 2000 × 36000) / 2 mA·ms = 12 mAh. Energy: 1, 6 and −3 W at the readings;
+// (7 × 3600 + 3 × 36000) / 2 W·ms = 18.5 mWh. Mean and deviation go by reading, not by time.
 TEST(TCaptureStats, KnownWaveforms) {
     struct Case {
         const char* name;
         TCaptureStats stats;
         int64_t min, max;
         double mean, std;
+        int64_t vMin, vMax;
         double vMean, vStd;
         uint64_t durationMs;
         double charge, energy;
     };
     const Case cases[] = {
-        {"square", Square(640, true), -2502, 2501, -0.5, 2501.5, 2500, 1251, 63900, 0.060611, -55.394888},
-        {"constant", Constant(100), -4999, -4999, -4999, 0, 1, 0, 9900, -13.747250, -0.013747},
+        {"square", Square(640, true), -2502, 2501, -0.5, 2501.5, 1249, 3751, 2500, 1251, 63900, 0.060611,
+         -55.394888},
+        {"constant", Constant(100), -4999, -4999, -4999, 0, 1, 1, 1, 0, 9900, -13.747250, -0.013747},
+        {"uneven steps", Uneven(true), -1000, 3000, 1000, std::sqrt(8e6 / 3), 1000, 3000, 2000,
+         std::sqrt(2e6 / 3), 39600, 12, 18.5},
+        {"uneven steps, voltage not read", Uneven(false), -1000, 3000, 1000, std::sqrt(8e6 / 3), 0, 0, 0, 0,
+         39600, 12, 0},
+        {"one reading", FromReadings(true, {{700, -1200, 3300}}), -1200, -1200, -1200, 0, 3300, 3300, 3300, 0,
+         0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +107,8 @@
         EXPECT_EQ(c.stats.Corrente().Max(), c.max);
         EXPECT_NEAR(c.stats.Corrente().Mean(), c.mean, 1e-9);
         EXPECT_NEAR(c.stats.Corrente().Deviation(), c.std, 1e-9);
+        EXPECT_EQ(c.stats.Tensao().Min(), c.vMin);
+        EXPECT_EQ(c.stats.Tensao().Max(), c.vMax);
         EXPECT_NEAR(c.stats.Tensao().Mean(), c.vMean, 1e-9);
         EXPECT_NEAR(c.stats.Tensao().Deviation(), c.vStd, 1e-9);
         EXPECT_EQ(c.stats.DurationMs(), c.durationMs);
@@ -86,13 +120,47 @@
 // The column is a signed 32-bit count: past its end it goes on from its most negative value, and
 // that step is still one millisecond.
 TEST(TCaptureStats, MillisecondsColumnPastItsRange) {
-    TCaptureStats stats;
-    stats.Clear(false);
-    stats.Add(INT32_MAX - 1000, 3600, 0);
-    stats.Add(INT32_MAX, 3600, 0);
-    stats.Add(INT32_MIN + 999, 3600, 0);
+    const TCaptureStats stats =
+        FromReadings(false, {{INT32_MAX - 1000, 3600, 0}, {INT32_MAX, 3600, 0}, {INT32_MIN + 999, 3600, 0}});
     EXPECT_EQ(stats.DurationMs(), 2000u);
     EXPECT_DOUBLE_EQ(stats.ChargeMAh(), 2.0);
+}
+
+// Over two years at 30 A and 5000 mV, in either direction, with a reading every 2^30 ms: the column
+// goes round its 32 bits sixteen times, and the doubled energy sum, 3e8 × 2^36 mA·mV·ms, is more
+// than 64 bits hold.
+TEST(TCaptureStats, EnergySumPastSixtyFourBits) {
+    const double hours = 68719476736.0 / 3600000;
+    for (const int32_t corrente : {30000, -30000}) {
+        SCOPED_TRACE(corrente);
+        TCaptureStats stats;
+        stats.Clear(true);
+        for (uint32_t i = 0; i <= 64; i++)
+            stats.Add(static_cast<int32_t>(i << 30), corrente, 5000);
+        EXPECT_EQ(stats.DurationMs(), uint64_t{1} << 36);
+        EXPECT_NEAR(stats.ChargeMAh() / (corrente * hours), 1, 1e-12);
+        EXPECT_NEAR(stats.EnergyMWh() / (corrente * 5.0 * hours), 1, 1e-12);
+    }
+}
+
+// A record cleared for another capture gives what a new one gives: no figure of the earlier capture
+// stays, and the time between the two is not integrated.
+TEST(TCaptureStats, ClearedForAnotherCapture) {
+    TCaptureStats stats = Uneven(true);
+    for (const bool lerTensao : {false, true}) {
+        SCOPED_TRACE(lerTensao ? "voltage read" : "voltage not read");
+        stats.Clear(lerTensao);
+        EXPECT_EQ(stats.LerTensao(), lerTensao);
+        EXPECT_EQ(stats.Json(), FromReadings(lerTensao, {}).Json());
+        stats.Add(900000, 7200, 4000);
+        stats.Add(901000, 7200, 4000);
+        const TCaptureStats fresh = FromReadings(lerTensao, {{900000, 7200, 4000}, {901000, 7200, 4000}});
+        EXPECT_EQ(stats.Json(), fresh.Json());
+        EXPECT_EQ(stats.Text(), fresh.Text());
+        EXPECT_EQ(stats.DurationMs(), 1000u);
+        EXPECT_DOUBLE_EQ(stats.ChargeMAh(), 2.0);
+        EXPECT_NEAR(stats.EnergyMWh(), lerTensao ? 8.0 : 0.0, 1e-9);
+    }
 }
 
 // Ten million readings of a 30 A sensor sitting near full current with a small ripple (where a
@@ -102,10 +170,6 @@
 TEST(TCaptureStats, TenMillionReadingsAgreeWithTwoPasses) {
     static_assert(std::is_trivially_copyable_v<TCaptureStats>, "the record must hold no growing storage");
     constexpr uint32_t kCount = 10000000;
-    struct Reading {
-        int32_t ms, corrente;
-        uint32_t tensao;
-    };
     // The same readings for every pass.
     const auto reading = [](uint32_t i) {
         const uint32_t hash = i * 2654435761u;
@@ -142,6 +206,10 @@
     EXPECT_EQ(stats.Readings(), kCount);
     EXPECT_EQ(stats.Corrente().Min(), min);
     EXPECT_EQ(stats.Corrente().Max(), max);
+    // The voltage is 4990 mV and a remainder of 0 to 6.
+    EXPECT_EQ(stats.Tensao().Count(), kCount);
+    EXPECT_EQ(stats.Tensao().Min(), 4990);
+    EXPECT_EQ(stats.Tensao().Max(), 4996);
     EXPECT_NEAR(stats.Corrente().Mean(), static_cast<double>(mean), 1e-9);
     EXPECT_NEAR(stats.Corrente().Deviation(), static_cast<double>(std::sqrt(squares / kCount)), 1e-9);
     EXPECT_EQ(stats.DurationMs(), static_cast<uint64_t>(reading(kCount - 1).ms));
@@ -151,11 +219,7 @@
 
 // A current of 7.2 A for one second, without the voltage.
 TCaptureStats CurrentOnly() {
-    TCaptureStats stats;
-    stats.Clear(false);
-    stats.Add(0, 7200, 4000);
-    stats.Add(1000, 7200, 4000);
-    return stats;
+    return FromReadings(false, {{0, 7200, 4000}, {1000, 7200, 4000}});
 }
 
 // Keys in their order, units in their names, null for what was not measured, and a decimal point
@@ -168,8 +232,6 @@
         std::string json;
         std::string text;
     };
-    TCaptureStats empty;
-    empty.Clear(true);
     const Case cases[] = {
         {"voltage read", Square(64, true),
          R"({"readings":64,"duration_ms":6300,"current_mA":{"min":-2502,"max":2501,"mean":-0.500,"std":2501.500},)"
@@ -183,7 +245,18 @@
          R"("voltage_mV":null,"charge_mAh":2.000000,"energy_mWh":null})",
          "ESTATÍSTICAS - Corrente: mín '7200' máx '7200' média '7200.000' desvio '0.000' mA - Tensão: não "
          "lida - Carga '2.000000' mAh - Duração '1000' ms"},
-        {"no readings", empty,
+        {"one reading", FromReadings(true, {{700, -1200, 3300}}),
+         R"({"readings":1,"duration_ms":0,"current_mA":{"min":-1200,"max":-1200,"mean":-1200.000,"std":0.000},)"
+         R"("voltage_mV":{"min":3300,"max":3300,"mean":3300.000,"std":0.000},"charge_mAh":0.000000,)"
+         R"("energy_mWh":0.000000})",
+         "ESTATÍSTICAS - Corrente: mín '-1200' máx '-1200' média '-1200.000' desvio '0.000' mA - Tensão: mín "
+         "'3300' máx '3300' média '3300.000' desvio '0.000' mV - Carga '0.000000' mAh - Energia "
+         "'0.000000' mWh - Duração '0' ms"},
+        {"no readings, voltage not read", FromReadings(false, {}),
+         R"({"readings":0,"duration_ms":0,"current_mA":{"min":null,"max":null,"mean":null,"std":null},)"
+         R"("voltage_mV":null,"charge_mAh":0.000000,"energy_mWh":null})",
+         "ESTATÍSTICAS - Corrente: sem leituras - Tensão: não lida - Carga '0.000000' mAh - Duração '0' ms"},
+        {"no readings", FromReadings(true, {}),
          R"({"readings":0,"duration_ms":0,"current_mA":{"min":null,"max":null,"mean":null,"std":null},)"
          R"("voltage_mV":{"min":null,"max":null,"mean":null,"std":null},"charge_mAh":0.000000,)"
          R"("energy_mWh":0.000000})",
